The diagnostic lines are meant to be the same byte for byte, yet the ones that carry a float follow whatever locale the host process has set. Under a locale with a decimal comma, the phase A value, the DC unit voltage and current, and the threshold value come out as 1,5 instead of 1.5, which breaks anything that parses or compares these lines. Floats in these lines should always use '.' as the decimal separator, with the same digits and notation as today. The other text of the lines must not change, and a sink that wants no lines should still cost no formatting.

Three of the lines contain floats. `ac_phase_a` prints its value with `%g`, `dc_unit_values` prints two values with `%f`, and `threshold_codes` prints its value through `number("%g", ...)`. All three go through the printf family, and that family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The opening comment promises every line byte for byte, so the output should not depend on a setting that this code does not control.

A C program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls `setlocale`. This code is a plug-in, which means that the process around it makes that decision. A host that adopts the user's environment locale at start-up is quite ordinary. Setting a named global C++ locale has the same effect, because it also sets the C locale.

Take `ac_phase_a` with `a` equal to 1.5. In the "C" locale, the second line is `parse40_41 acChannel.a is 1.5`. With a German numeric locale active, the present code writes `parse40_41 acChannel.a is 1,5`. The new code writes `1.5` in both cases, because the float is formatted in the classic locale whatever the process has set.

The DC line shows the fixed notation. For `out_v` 53.5 and `load_i` 12.25, the present code gives `parse42_41 53,500000 12,250000` under that German locale. A reader that splits at commas would find three fields there. The new code gives `parse42_41 53.500000 12.250000`, which is also what the present code gives under the "C" locale, so a process that never touches its locale sees no difference.

One option is to keep `snprintf` and exchange the separator afterwards. That is less simple than swapping one character, because a locale's separator may take more than one byte, and because the text may have no separator at all, as in `1e+10` or `inf`. Switching the locale around each call is worse: `setlocale` acts on the whole process and could disturb other threads of the host.

An `std::ostringstream` imbued with `std::locale::classic()` avoids both problems. Its default float output has six significant digits, as `%g` does, and the fixed notation with the default precision gives six decimals, as `%f` does. The opening comment already names the stream's default output as one of the formats these lines follow, so this choice stays close to the existing definition. The classic locale also has no digit grouping, so no thousands separators can appear.

`std::to_chars` would be the other natural candidate, since it ignores locales by definition. Its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that the build guarantees either. The stream works with every language version that this code could be using, so I prefer it here.

The stream needs a place in the code. At present, a line with text is concatenated and passed to the `std::string` overload of `put`, while a line with numbers only goes through the printf-style `put`. Neither form suits a float that must bypass printf. I therefore replace the string overload and `number` with a small `line_builder`, which collects text, integers and floats in order and hands the finished line to the sink in `send()`. Its `general` method stands for `%g` and its `fixed` method for `%f`, so each call still says which format the line has.

The printf-style `put` stays for the lines that contain only integers or raw bytes. `%d`, `%u` and `%x` without the grouping flag do not consult the numeric locale, and `%c` writes a single byte, so those lines have nothing to repair. They also keep their 160-byte stack buffer. Moving them as well would touch many more lines for no change in output. The comment above that `put` does have to change, because lines with floats no longer belong there.

A discarding sink must remain cheap. The present threshold functions test `wants_lines()` before they concatenate, and `put` tests it before it formats. The builder asks once in its constructor and remembers the answer in `wanted_`. When the answer is false, each method returns without appending, no stream is constructed, and `send()` does not call the sink. The fuzz setup installs `null_diag()`, so this path matters there.

There is a cost for sinks that do want lines. The phase A value line and the DC line move from the stack buffer to a `std::string`, and each float constructs a stream. The standard output sink flushes after every line, which probably costs more than this formatting does. I accept the extra work in exchange for output that does not depend on the host.

The threshold lines keep their wording. `threshold_key` still produces `here `, the key and a line end, and `threshold_part_missing` still puts one space on either side of the part. Neither of them prints a float, but both used the string overload, so they move to the builder too. Keys and codes are appended as `std::string` objects, which preserves their whole length, including any NUL bytes. The line end now comes from `send()`, so these calls no longer spell it out.

Special values need a thought as well. Infinity and NaN contain no separator, and the common standard libraries format stream floats with the same conversions as printf, so `inf` and `nan` should keep their spelling. Large values still switch notation: 1234567 as a threshold value gives `1.23457e+06`. Negative zero keeps its sign in both notations.

A test should install a capturing sink and compare complete lines, first in the "C" locale and then after setting `LC_NUMERIC` to a locale with a decimal comma. It should skip the second part if the machine has no such locale, and it should restore the previous locale at the end. The three float lines belong in that comparison. A second sink that returns false from `wants_lines()` should receive no call to `line` from any of the functions that now use the builder.

@@ -2,11 +2,14 @@
 //
 // Numbers follow the formats the lines have always had: printf's %c, %d, %u,
 // %x and %f, and the stream's default float output (six significant digits,
-// as %g) where a line was written with stream insertion.
+// as %g) where a line was written with stream insertion. The decimal separator
+// is always '.': the locale set by the host process must not change the bytes.
 #include "telemetry/diag.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tzv58 {
 
@@ -29,7 +32,8 @@
 // Null until set_diag installs a sink; diag() then falls back to the stdout sink.
 diag_sink* current = nullptr;
 
-// Lines with numbers only: formed on the stack.
+// Lines with integers and raw bytes only: formed on the stack. Floats do not belong here, since
+// printf takes their decimal separator from the process locale; line_builder writes them.
 __attribute__((format(printf, 2, 3))) void put(diag_sink& s, const char* format, ...) {
     if (!s.wants_lines()) return;
     char buf[160];
@@ -40,17 +44,59 @@
     if (n > 0) s.line(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
 
-// Lines with texts from the configuration, whose length has no bound.
-void put(diag_sink& s, const std::string& text) {
-    if (s.wants_lines()) s.line(text.data(), text.size());
-}
+// Forms one line piece by piece: lines with floats, and lines with texts from the configuration,
+// whose length has no bound. The sink is asked once whether it wants lines; if it does not, the
+// pieces are skipped and send() does nothing.
+class line_builder {
+public:
+    explicit line_builder(diag_sink& s) : sink_(s), wanted_(s.wants_lines()) {}
 
-// Builds one number as text for the string-built lines. A failed snprintf gives an empty string.
-std::string number(const char* format, double v) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, format, v);
-    return std::string(buf, n > 0 ? size_t(n) : 0);
-}
+    line_builder& text(const char* piece) {
+        if (wanted_) line_ += piece;
+        return *this;
+    }
+
+    line_builder& text(const std::string& piece) {
+        if (wanted_) line_ += piece;
+        return *this;
+    }
+
+    // As %d or %u, by the type of the value.
+    template <typename Int>
+    line_builder& integer(Int v) {
+        if (wanted_) line_ += std::to_string(v);
+        return *this;
+    }
+
+    // As %g in the "C" locale: six significant digits.
+    line_builder& general(float v) { return number(v, std::ios_base::fmtflags()); }
+
+    // As %f in the "C" locale: six decimals.
+    line_builder& fixed(float v) { return number(v, std::ios_base::fixed); }
+
+    // Adds the line end and hands the line to the sink.
+    void send() {
+        if (!wanted_) return;
+        line_ += '\n';
+        sink_.line(line_.data(), line_.size());
+    }
+
+private:
+    // The classic locale keeps the decimal separator '.' whatever the process has set.
+    line_builder& number(float v, std::ios_base::fmtflags notation) {
+        if (!wanted_) return *this;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.setf(notation, std::ios_base::floatfield);
+        out << v;
+        line_ += out.str();
+        return *this;
+    }
+
+    diag_sink& sink_;
+    const bool wanted_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -85,7 +131,7 @@
 
 void ac_phase_a(diag_sink& s, const uint8_t raw[4], float a) {
     put(s, "a %x %x %x %x\n", raw[0], raw[1], raw[2], raw[3]);
-    put(s, "parse40_41 acChannel.a is %g\n", double(a));
+    line_builder(s).text("parse40_41 acChannel.a is ").general(a).send();
 }
 
 void ac_user_count(diag_sink& s, uint8_t count) { put(s, "acChannel.p40_41_count %c\n", count); }
@@ -105,7 +151,7 @@
 }
 
 void dc_unit_values(diag_sink& s, float out_v, float load_i) {
-    put(s, "parse42_41 %f %f\n", double(out_v), double(load_i));
+    line_builder(s).text("parse42_41 ").fixed(out_v).text(" ").fixed(load_i).send();
 }
 
 void vendor_count(diag_sink& s, uint8_t count) { put(s, "80_42 m is %d\n", count); }
@@ -121,21 +167,25 @@
 void threshold_step(diag_sink& s, int step) { put(s, "here %d\n", step); }
 
 void threshold_key(diag_sink& s, const std::string& key) {
-    // wants_lines is tested before concatenating, so a discarding sink costs no string building.
-    // The two functions below follow the same pattern.
-    if (s.wants_lines()) put(s, "here " + key + "\n");
+    line_builder(s).text("here ").text(key).send();
 }
 
 void threshold_part_missing(diag_sink& s, uint32_t data_id, const char* part) {
-    if (s.wants_lines()) put(s, std::to_string(data_id) + " " + part + " is missing\n");
+    line_builder(s).integer(data_id).text(" ").text(part).text(" is missing").send();
 }
 
 void threshold_codes(diag_sink& s, const std::string& key, const std::string& codes, int level, float value) {
-    // The value is printed through number("%g"), matching the six-significant-digit stream output
-    // this line has always used.
-    if (s.wants_lines())
-        put(s, "mobile:" + key + ":" + codes + " level:" + std::to_string(level) +
-                   " value:" + number("%g", double(value)) + "\n");
+    // general() matches the six-significant-digit stream output this line has always used.
+    line_builder(s)
+        .text("mobile:")
+        .text(key)
+        .text(":")
+        .text(codes)
+        .text(" level:")
+        .integer(level)
+        .text(" value:")
+        .general(value)
+        .send();
 }
 
 }  // namespace diag_line
